The clear-message test checks that the attached file is gone after OK, but it never checks that the file was there beforehand. It would therefore still pass if the path given on opening were ignored. It also has to bypass the fixture's `open` helper, which always passes an empty attachment path. Let `open` accept an attachment path, and check that a file given that way is named in the window, also after resizing and typing. Cancel must keep it, and clearing one window must leave another window's file alone. A forward that refuses a file must show none.

The fixture's `open` helper creates a window, registers it in `windows` for `TearDown` and pumps the queue. It passes `{}` as the fifth argument of `CREATEMAILMESSAGE`, so a window made through it never gets an attachment path from the caller. Its own comment tells a test that needs one to call `CREATEMAILMESSAGE` directly. `ClearMessageAsksAndKeepsTheSender` does that, and it has to repeat the `windows.push_back` and the pump by hand.

The repetition is a small matter compared with what that test leaves unproved. It opens a window with `C:\REPORT.TXT`, gives the Clear command with OK, and then expects `s.attachPath` to be empty and no painted text to contain "Attached File". Nothing before the command shows that the path arrived. Both expectations are about absence, and absence is also what a window without a file gives.

A concrete case makes this clear. Suppose `CREATEMAILMESSAGE` dropped its fifth argument. Under the present lines `attachPath` is the empty string before the Clear command and still empty after it, no text names a file, and both checks pass. If the window is checked right after opening, the same fault shows at once: the expected path is `C:\REPORT.TXT` and the value found is an empty string.

Cancel has a similar gap. After `VL_IDCANCEL` the test looks at the box, the beep and the body text, which must still be "Attached.". It does not look at To, Subject, the recipient list or the file. A Clear that dropped the file before reading the answer would go unnoticed, although the user had just refused to lose anything. I want the Cancel half to cover what the OK half is later expected to empty.

The first step is the option on `open`. I add the path as the last parameter with an empty default, so the existing calls of the helper compile unchanged and still pass an empty path. I declare it as `const char*`, because the clear-message test already passes a string literal in that position. A `std::string` parameter would rest on a conversion that the present calls do not demonstrate. The comment above the helper becomes false with this, so it has to be rewritten.

The second step is one place that knows what a window with a file looks like. `WindowOpenedFromARecordAndGridCarriesThemOn` already spells it out: the text is "Attached File:  " plus the path, x is `clientWidth - charWidth`, and y is six line heights. The clear-message test searches for the bare words "Attached File" instead. I put the search into `bandsOf` and the full expectation into `expectBand`, both static members next to `painted`, so the tests share one description.

Moving the record test onto the helper must not loosen it. Its present loop sets a flag when any painted text matches in wording and position, and then expects the flag to be true. `expectBand` compares the state's path, the text, x and y, and it also requires exactly one such text. A second, stale line would pass today and would fail then. A failure also reports the differing value instead of only saying that `band` was false.

With numbers, take a character width of 8, a line height of 16 and a client width of 992. The band for `C:\REPORT.TXT` then has to read "Attached File:  C:\REPORT.TXT" at x 984 and y 96. If it were painted at x 992, the present loop would leave `band` false without saying why. The new check names 992 against 984. I take the metrics from the window's own state, so no font size is fixed in the test.

`expectBand` relies on `s.clientWidth`, and that carries a risk: if the state kept an old width, the band could be drawn in the wrong place and the check would agree with it. I therefore add a test that opens a window with a file, moves it to two widths, 1000 and 600, and compares `s.clientWidth` with what `GetClientRect` returns before checking the band. I compare with the real client area rather than with the requested width, because the frame takes some pixels and the system may limit the size of a window.

The same test can look at the rest of the row. The "Message:" label stands at the same height as the band, so I check that it keeps its position and that the window paints five texts in all, which is the four labels and the band. After that I type into Subject and Body and check the band again, since typing has no reason to disturb the file. This test uses no record, so the only possible source of the path is the argument given on opening.

For the clear-message test I open a second window with a different file, `C:\FIGURES.XLS`, before the one that is cleared. After OK, the cleared window must show no band and paint only its four labels, and the other window must still name its own file. That pins down that the attachment belongs to a window and not to something shared. The second window has no further part in the test and goes to `TearDown` like the rest.

The recipient list needs the same check beforehand. The list holds BOB with kind 0 and CAROL with kind 2, and after OK the test expects the list to be empty. I assert a size of two before the first command and again after Cancel, where To must still read "BOB" and Subject "Report". I read these through `GETCOMPOSESTATE(w)` at each point and leave the existing reference `s` where it is, after the second command.

The forward test gets one more check. For each stored name of the mailbox's own files it expects an empty `attachPath`, which is what matters for sending. The user, however, sees the window and not the state, so I also expect `bandsOf` to be empty there. The absence check is meaningful in this case because the record test shows the band for an ordinary stored name.

I considered sending a message with a real file and reading the delivered copy back. That would test delivery and the naming of the stored copy, which is a separate subject with rules of its own, so I leave it out. I also do not assert the text alignment of the band. The position at the right edge suggests `TA_RIGHT`, but the record test checks only the text and the point, and I prefer to stay with what it already establishes. The paths need not exist as files, since the clear-message test already opens with one that it does not create.

@@ -156,11 +156,11 @@
         LoggedInNetwork::TearDown();
     }
 
-    // Opens a create window and hands it to TearDown for cleanup. The attachment path is always
-    // passed empty; a test that needs one calls CREATEMAILMESSAGE itself.
+    // Opens a create window and hands it to TearDown for cleanup. The window has no attached file
+    // unless attachPath names one or the record does.
     HWND open(HWND origin = nullptr, const MAILMESSAGE* record = nullptr, const MESSAGETEXT* text = nullptr,
-              RECIPIENTLIST list = {}, bool split = false) {
-        HWND w = CREATEMAILMESSAGE(origin, record, text, std::move(list), {}, split);
+              RECIPIENTLIST list = {}, bool split = false, const char* attachPath = "") {
+        HWND w = CREATEMAILMESSAGE(origin, record, text, std::move(list), attachPath, split);
         // EXPECT rather than ASSERT, because the fatal form can't be used in a function that
         // returns a value.
         EXPECT_NE(w, nullptr);
@@ -201,6 +201,24 @@
         for (const harness::DrawnText& t : harness::paintedTexts(w))
             if (!t.text.empty()) out.push_back(t);
         return out;
+    }
+    // The painted texts that name an attached file; a window without one has none.
+    static std::vector<harness::DrawnText> bandsOf(HWND w) {
+        std::vector<harness::DrawnText> out;
+        for (const harness::DrawnText& t : painted(w))
+            if (t.text.find("Attached File") != std::string::npos) out.push_back(t);
+        return out;
+    }
+    // The window holds the file and names it once. The band shares the row at 6 * lineHeight with
+    // the "Message:" label and is placed one character in from the right edge.
+    static void expectBand(HWND w, const std::string& path) {
+        const COMPOSESTATE& s = *GETCOMPOSESTATE(w);
+        EXPECT_EQ(s.attachPath, path);
+        const auto bands = bandsOf(w);
+        ASSERT_EQ(bands.size(), 1u) << path;
+        EXPECT_EQ(bands[0].text, "Attached File:  " + path);
+        EXPECT_EQ(bands[0].at.x, s.clientWidth - s.charWidth);
+        EXPECT_EQ(bands[0].at.y, 6 * s.lineHeight);
     }
 };
 
@@ -559,14 +577,7 @@
     // The path is the mailbox directory plus attachment_name, while document_name is kept
     // separately in documentName.
     const std::string path = std::string(dir) + "A0000001";
-    EXPECT_EQ(s.attachPath, path);
-    bool band = false;
-    // The band shares the row at 6 * lineHeight with the "Message:" label and is placed one
-    // character in from the right edge.
-    for (const harness::DrawnText& t : painted(w))
-        band |= t.text == "Attached File:  " + path && t.at.x == s.clientWidth - s.charWidth &&
-                t.at.y == 6 * s.lineHeight;
-    EXPECT_TRUE(band);
+    expectBand(w, path);
 
     // A given list names the recipients instead; a draft is a resumed draft.
     MAILMESSAGE draft = mail("Alice Archer", "Unfinished", STATUS_DRAFT);
@@ -590,6 +601,8 @@
         std::memcpy(r.bytes() + offsetof(MAILMESSAGE, attachment_name), c.stored, std::strlen(c.stored));
         HWND w = open(nullptr, &r);
         EXPECT_EQ(GETCOMPOSESTATE(w)->attachPath, "");
+        // The user is not told of a file that will not travel.
+        EXPECT_TRUE(bandsOf(w).empty());
         // The handle stays in windows, where TearDown skips it as no longer alive.
         DestroyWindow(w);
     }
@@ -844,10 +857,14 @@
 
 TEST_F(CreateWindowTest, ClearMessageAsksAndKeepsTheSender) {
     RECIPIENTLIST list{MAKERECIPIENTENTRY("BOB", 0), MAKERECIPIENTENTRY("CAROL", 2)};
-    // CREATEMAILMESSAGE is called directly because open() has no parameter for an attachment path.
-    HWND w = CREATEMAILMESSAGE(nullptr, nullptr, nullptr, list, "C:\\REPORT.TXT", false);
-    windows.push_back(w);
-    harness::pump();
+    // A second window with a file of its own, to show that only the window given the command is
+    // cleared.
+    HWND other = open(nullptr, nullptr, nullptr, {}, false, "C:\\FIGURES.XLS");
+    HWND w = open(nullptr, nullptr, nullptr, list, false, "C:\\REPORT.TXT");
+    // The file and the recipients must be there first, or finding them gone at the end would
+    // prove nothing.
+    expectBand(w, "C:\\REPORT.TXT");
+    ASSERT_EQ(GETCOMPOSESTATE(w)->recipients.size(), 2u);
     type(fieldOf(w, CREATE_SUBJECT), "Report");
     type(fieldOf(w, CREATE_BODY), "Attached.");
     // From is altered so that the check below tells a sender that was kept from one that was
@@ -864,6 +881,11 @@
     EXPECT_EQ(ui.boxes[0].style & 0xFF, VL_MB_OKCANCEL | VL_MB_ICONQUESTION);
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(textOf(w, CREATE_BODY), "Attached.");
+    // Cancel keeps everything that OK empties below, not the body alone.
+    EXPECT_EQ(textOf(w, CREATE_TO), "BOB");
+    EXPECT_EQ(textOf(w, CREATE_SUBJECT), "Report");
+    EXPECT_EQ(GETCOMPOSESTATE(w)->recipients.size(), 2u);
+    expectBand(w, "C:\\REPORT.TXT");
 
     ui.answer(VL_IDOK);
     SendMessageA(w, WM_COMMAND, CREATE_CMD_CLEAR, 0);
@@ -873,7 +895,36 @@
     // The whole list is emptied, including CAROL, whose kind keeps her out of the To field.
     EXPECT_TRUE(s.recipients.empty());
     EXPECT_TRUE(s.attachPath.empty());
-    for (const harness::DrawnText& t : painted(w)) EXPECT_EQ(t.text.find("Attached File"), std::string::npos);
+    EXPECT_TRUE(bandsOf(w).empty());
+    EXPECT_EQ(painted(w).size(), 4u) << "the labels alone";
+    expectBand(other, "C:\\FIGURES.XLS");
+}
+
+TEST_F(CreateWindowTest, AFileGivenOnOpeningIsNamedAtTheRightEdge) {
+    // There is no record here, so the path can only come from the argument.
+    const std::string path = "C:\\REPORT.TXT";
+    HWND w = open(nullptr, nullptr, nullptr, {}, false, path.c_str());
+    const COMPOSESTATE& s = *GETCOMPOSESTATE(w);
+    for (const int width : {1000, 600}) {
+        SCOPED_TRACE(width);
+        MoveWindow(w, 0, 0, width, 400, TRUE);
+        harness::pump();
+        // expectBand measures from the width in the state, so that must be the width the window
+        // really has now.
+        RECT client;
+        GetClientRect(w, &client);
+        EXPECT_EQ(s.clientWidth, client.right);
+        expectBand(w, path);
+        // The label in the same row keeps its place, and the band is the only text added to the
+        // four labels.
+        const auto texts = painted(w);
+        EXPECT_TRUE(hasText(texts, "Message:", 10 * s.charWidth, 6 * s.lineHeight));
+        EXPECT_EQ(texts.size(), 5u);
+    }
+    // Typing the message leaves the file alone.
+    type(fieldOf(w, CREATE_SUBJECT), "Report");
+    type(fieldOf(w, CREATE_BODY), "Attached.\nAlice");
+    expectBand(w, path);
 }
 
 TEST_F(CreateWindowTest, ClosingAsksOnlyWhenSubjectOrBodyChanged) {
